The tests check a send to a remote tmux window in separate halves. One half runs the remote line directly in a local zsh, and the other looks at the ssh arguments with a runner that starts nothing. Only the tests against a real sshd join the two, and those need root and a server. Please cover a whole send on a machine that has just zsh: the text typed into the requested window, the search for tmux on each send, and the status and message of a failing tmux. The existing checks must stay as strict as they are.

The path from a RemotePaneRequest to a typed line has two halves. The client builds an ssh command line and turns a failed run into a RemotePaneCommandError, while the remote line finds tmux and calls it twice. The RemoteLineInZsh tests call runLine, which passes the result of remoteCommand straight to zsh. The failure table uses a RecordingProcessRunner, which starts no process and answers with a prepared ProcessResult.

So neither group shows that the string handed to ssh is what the shell finally runs, or that a real exit status and real standard error come back through send as the right error. The RemotePaneOverSSH tests do show this, but the helper behind them needs root, sshd, zsh and tmux. On a developer's machine without root, the joined path is therefore probably never run.

The seam I need already exists. RemotePaneClient takes an SSHProgram, which has an executable and leading arguments placed before the fixed options. I can point it at a small script that behaves like the far end: it takes the last argument and gives it to zsh -c. That is close to what sshd does with a command, apart from the network and the login.

I considered extending RecordingProcessRunner so that it runs the line itself. That would keep the pipe, the child process and the real exit status out of the test again, and those are the parts that are not covered locally. Calling runLine from more tests would not help either, because it never goes through send.

The script does not need to be an executable file. I use /bin/sh as the executable, with the script path as the first leading argument, followed by -F and a placeholder config name. The shell consumes the script path, and the script sees -F and everything after it. This avoids the execute bit, and it also lets the test check that leading arguments stand before the -o options.

The new fixture derives from RemoteLineInZsh, so it inherits the check for /bin/zsh, the scratch folder, the home path and the recording tmux. The script starts zsh through env -i with just PATH and HOME. Without that, the developer's own search path would leak in, and an installed tmux could be found by accident.

The first case sends kTrickyText, and then 400 accented letters, to session a_b.c-1 and window W.2. The present zsh checks expect the target =build:=main in both tests, so dots, underscores and hyphens in names never reach the shell there. With the new fixture, the recording tmux must hold send-keys -l -t =a_b.c-1:=W.2 -- and the whole text as one argument, then send-keys -t =a_b.c-1:=W.2 C-m. The script's own record must hold the ssh arguments in order, ending with the destination and the remote line.

The second case covers the search for tmux with a single client used throughout. With no tmux anywhere, the error has code 127 and the description "Harbinode capability missing: tmux". Once the per-user tmux exists, the same client succeeds. When that file loses its execute bit, the error is the same as the first one, since the line tests the path with test -x before using it.

That case then restores the execute bit and puts a second tmux on the search path, one that only exits with 9. The send must now fail with code 9, and the record file, deleted just before, must not reappear. This shows that the search path is preferred even when a working per-user tmux is present. The search path is the scratch bin folder alone, so nothing installed in /usr/bin can change the result.

The third case fixes what happens when both tmux calls fail. The stand-in tmux prints "typing failed" and exits with 3 when its second argument is -l; otherwise it prints "enter failed" and exits with 4. The two calls are joined by a semicolon, so the second still runs and its status is the one that counts. The expected error therefore has code 4 and the description "typing failed", a line feed, then "enter failed". Trimming removes the final line feed and leaves the inner one.

These cases need the caught error as a value. The sendError member of the sshd fixture already does exactly that, but it is tied to that fixture's login. I move its body into a free function, commandErrorOf, that takes a client and a request, and sendError becomes a call to it. The refused-login test and the failure table each have their own try and catch for the same purpose, so they use it too.

This must not weaken those tests. Today a send that unexpectedly succeeds reaches ADD_FAILURE, and commandErrorOf keeps that call and returns code 0, which matches none of the expected codes. In the table, a connection refused with status 255 still has to give code 255, the same trimmed description, the same domain and the same what() text. A SCOPED_TRACE with the expected description still names the failing row. A RemotePaneError is not caught and still fails the test.

The expected pair of tmux records would otherwise be written out once more. I put it into recordedTyping, which takes the target and the text, and use it in both existing zsh tests. For =build:=main and "ls" it produces the same two records as the spelled-out form, so those checks are as strict as before.

The opening comment describes the order of the tests and would be incomplete without the new stage, so it has to mention it. The remaining needs are small: sys/stat.h for chmod, and a using declaration for writeWholeFile. The sshd tests keep their place, because the real login, the server's refusal and the text read back from a real pane are things a local script cannot show.

@@ -3,7 +3,9 @@
  * the shell line made from it, and the ssh run that carries the line. The tests follow that path,
  * from the request's rules and JSON form to the exact remote line and its effect in a local zsh
  * with a recording tmux. A recording runner then shows the ssh arguments and how a failed run
- * becomes an error. The last fixture logs in to a real sshd and reads the text back from the pane.
+ * becomes an error. A stand-in for ssh joins the two halves: it hands the line to the local zsh, so
+ * a whole send runs without a network. The last fixture logs in to a real sshd and reads the text
+ * back from the pane.
  * The destination is checked when a request is built from plain strings and again when it is sent,
  * because reading a request from JSON leaves it unchecked.
  */
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harbinode {
@@ -31,6 +34,7 @@
 using testing::RecordingProcessRunner;
 using testing::ScratchFolder;
 using testing::writeFakeTmux;
+using testing::writeWholeFile;
 using testing::ZshLoginServer;
 using testing::zshLoginUnavailableReason;
 
@@ -51,6 +55,19 @@
         return true;
     }
     return false;
+}
+
+// Sends the request and returns the caught error as a value, so a test can check its code and its
+// description separately. If the send succeeds, the failure is recorded and code 0 returned, which
+// does not match the codes the callers expect. A RemotePaneError is not caught here.
+RemotePaneCommandError commandErrorOf(const RemotePaneClient& client, const RemotePaneRequest& request) {
+    try {
+        client.send(request);
+    } catch (const RemotePaneCommandError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the send succeeded";
+    return RemotePaneCommandError(0, "");
 }
 
 // Quotes, expansions, command substitution, separators, globs and history marks: all typed, none run.
@@ -197,6 +214,11 @@
         for (const std::string& argument : arguments) line += argument + '\0';
         return line + "\n";
     }
+    // What the recording tmux keeps of one remote line: the call that types the text, then the call
+    // that presses Enter, both for the same target.
+    static std::string recordedTyping(const std::string& target, const std::string& text) {
+        return recorded({"send-keys", "-l", "-t", target, "--", text}) + recorded({"send-keys", "-t", target, "C-m"});
+    }
 
     // scratch_ must be declared before the two paths, since their initializers call it and members
     // are initialized in order of declaration.
@@ -219,8 +241,7 @@
         ASSERT_TRUE(result.succeeded()) << result.errorOutput;
         // Two records are expected: one with the whole text as a single argument, and one that
         // presses Enter. A text split or expanded by the shell would change the first.
-        EXPECT_EQ(readWholeFile(record_), recorded({"send-keys", "-l", "-t", "=build:=main", "--", text}) +
-                                              recorded({"send-keys", "-t", "=build:=main", "C-m"}));
+        EXPECT_EQ(readWholeFile(record_), recordedTyping("=build:=main", text));
     }
 }
 
@@ -237,8 +258,7 @@
     writeFakeTmux(home_ + "/Harbinode/tools/local/bin", recordingTmuxBody());
     const ProcessResult fallback = runLine(request, "/nonexistent");
     ASSERT_TRUE(fallback.succeeded()) << fallback.errorOutput;
-    EXPECT_EQ(readWholeFile(record_), recorded({"send-keys", "-l", "-t", "=build:=main", "--", "ls"}) +
-                                          recorded({"send-keys", "-t", "=build:=main", "C-m"}));
+    EXPECT_EQ(readWholeFile(record_), recordedTyping("=build:=main", "ls"));
 }
 
 // --- Sending, without a network ----------------------------------------------------------------------
@@ -292,15 +312,13 @@
     for (const Case& c : cases) {
         RecordingProcessRunner runner;
         runner.result = c.process;
-        try {
-            RemotePaneClient(runner).send(RemotePaneRequest("owner@studio", "build", "main", "make"));
-            ADD_FAILURE() << "no error for " << c.description;
-        } catch (const RemotePaneCommandError& error) {
-            EXPECT_STREQ(error.domain(), "Harbinode.RemotePane");
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.description(), c.description);
-            EXPECT_EQ(std::string(error.what()), c.description);
-        }
+        SCOPED_TRACE(c.description);
+        const RemotePaneCommandError error =
+            commandErrorOf(RemotePaneClient(runner), RemotePaneRequest("owner@studio", "build", "main", "make"));
+        EXPECT_STREQ(error.domain(), "Harbinode.RemotePane");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.description(), c.description);
+        EXPECT_EQ(std::string(error.what()), c.description);
     }
 }
 
@@ -329,6 +347,89 @@
     EXPECT_TRUE(runner.requests.empty());
 }
 
+// --- Sending, with a local zsh in place of the other machine ----------------------------------------
+
+// The client starts a small script instead of ssh. The script keeps the arguments it was given and
+// hands the last of them, the remote line, to zsh in an environment of its own, much as a login over
+// ssh would. The network and the login are left out, so these tests need neither root nor sshd.
+class RemotePaneThroughStandIn : public RemoteLineInZsh {
+protected:
+    // A client whose remote shell gets this search path. The script is itself a leading argument,
+    // read by /bin/sh, so it needs no execute bit; the script sees -F and all that follows.
+    RemotePaneClient clientWithSearchPath(const std::string& path) {
+        const std::string script = scratch_.file("stand-in-ssh");
+        // After the loop the variable still holds the last argument.
+        writeWholeFile(script, "for line in \"$@\"; do printf '%s\\0' \"$line\"; done > '" + sshRecord_ + "'\n" +
+                                   "echo >> '" + sshRecord_ + "'\n" +
+                                   "exec /usr/bin/env -i PATH='" + path + "' HOME='" + home_ +
+                                   "' /bin/zsh -c \"$line\"\n");
+        return RemotePaneClient(runner_, SSHProgram{"/bin/sh", {script, "-F", "stand-in-config"}});
+    }
+
+    BoundedProcessRunner runner_;
+    std::string sshRecord_ = scratch_.file("ssh-record");
+};
+
+TEST_F(RemotePaneThroughStandIn, ASendTypesTheTextIntoTheRequestedWindow) {
+    const std::string bin = scratch_.file("bin");
+    writeFakeTmux(bin, recordingTmuxBody());
+    const RemotePaneClient client = clientWithSearchPath(bin + ":/usr/bin:/bin");
+    for (const std::string& text : {kTrickyText, repeated("\u00e9", 400)}) {
+        SCOPED_TRACE(text);
+        ::unlink(record_.c_str());
+        // The names hold each kind of character that is allowed besides letters.
+        const RemotePaneRequest request("owner@studio", "a_b.c-1", "W.2", text);
+        ASSERT_NO_THROW(client.send(request));
+        EXPECT_EQ(readWholeFile(record_), recordedTyping("=a_b.c-1:=W.2", text));
+        // The leading arguments come first, then the fixed options, the destination and the line.
+        EXPECT_EQ(readWholeFile(sshRecord_),
+                  recorded({"-F", "stand-in-config", "-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "-o",
+                            "ServerAliveInterval=15", "-o", "ServerAliveCountMax=8", "owner@studio",
+                            RemotePaneClient::remoteCommand(request)}));
+    }
+}
+
+TEST_F(RemotePaneThroughStandIn, EachSendLooksForTmuxAgain) {
+    const std::string bin = scratch_.file("bin");
+    const std::string tools = home_ + "/Harbinode/tools/local/bin";
+    const std::string toolsTmux = tools + "/tmux";
+    const RemotePaneRequest request("owner@studio", "build", "main", "ls");
+    // The search path is the scratch folder alone, so a tmux installed on this machine is not found.
+    const RemotePaneClient client = clientWithSearchPath(bin);
+
+    const RemotePaneCommandError missing = commandErrorOf(client, request);
+    EXPECT_EQ(missing.code(), 127);
+    EXPECT_EQ(missing.description(), "Harbinode capability missing: tmux");
+
+    writeFakeTmux(tools, recordingTmuxBody());
+    ASSERT_NO_THROW(client.send(request));
+    EXPECT_EQ(readWholeFile(record_), recordedTyping("=build:=main", "ls"));
+
+    // Without its execute bit the same file counts as missing.
+    ASSERT_EQ(::chmod(toolsTmux.c_str(), 0644), 0);
+    EXPECT_EQ(commandErrorOf(client, request), missing);
+
+    // A tmux on the search path is preferred, even one that fails while the per-user one works:
+    // its status comes back and the per-user tmux records nothing.
+    ASSERT_EQ(::chmod(toolsTmux.c_str(), 0755), 0);
+    ::unlink(record_.c_str());
+    writeFakeTmux(bin, "exit 9");
+    EXPECT_EQ(commandErrorOf(client, request).code(), 9);
+    EXPECT_NE(::access(record_.c_str(), F_OK), 0);
+}
+
+TEST_F(RemotePaneThroughStandIn, AFailureCarriesTheStatusOfEnterAndTheMessagesOfBothCalls) {
+    const std::string bin = scratch_.file("bin");
+    // The second argument tells the calls apart: -l when the text is typed, -t for Enter.
+    writeFakeTmux(bin, "if [ \"$2\" = -l ]; then echo 'typing failed' >&2; exit 3; fi\n"
+                       "echo 'enter failed' >&2\nexit 4");
+    const RemotePaneCommandError error =
+        commandErrorOf(clientWithSearchPath(bin), RemotePaneRequest("owner@studio", "build", "main", "ls"));
+    EXPECT_EQ(error.code(), 4);
+    // Only the ends are trimmed, so the line feed between the two messages stays.
+    EXPECT_EQ(error.description(), "typing failed\nenter failed");
+}
+
 // --- Against a real sshd, logging in to an account whose shell is zsh -------------------------------
 
 class RemotePaneOverSSH : public ::testing::Test {
@@ -354,17 +455,8 @@
         client_->send(RemotePaneRequest(login_->destination(), session, window, text));
     }
 
-    // Returns the caught error as a value, so a test can check its code and its description
-    // separately. If the send succeeds, the failure is recorded and code 0 returned, which does
-    // not match the codes the callers expect. A RemotePaneError is not caught here.
     RemotePaneCommandError sendError(const std::string& session, const std::string& window, const std::string& text) {
-        try {
-            send(session, window, text);
-        } catch (const RemotePaneCommandError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the send succeeded";
-        return RemotePaneCommandError(0, "");
+        return commandErrorOf(*client_, RemotePaneRequest(login_->destination(), session, window, text));
     }
 
     // The pane shows the line twice, literally: the terminal's echo, then cat's copy.
@@ -450,16 +542,12 @@
 }
 
 TEST_F(RemotePaneOverSSH, ALoginTheServerRefusesCarriesSSHsStatusAndMessage) {
-    try {
-        // The destination has a valid form, so the request is accepted and the refusal comes from
-        // the server. ssh reports its own failures with status 255, which here arrives as the
-        // error's code.
-        client_->send(RemotePaneRequest("nobody-here@worker", "build", "main", "ls"));
-        ADD_FAILURE() << "the send succeeded";
-    } catch (const RemotePaneCommandError& error) {
-        EXPECT_EQ(error.code(), 255);
-        EXPECT_NE(error.description().find("Permission denied"), std::string::npos) << error.description();
-    }
+    // The destination has a valid form, so the request is accepted and the refusal comes from the
+    // server. ssh reports its own failures with status 255, which here arrives as the error's code.
+    const RemotePaneCommandError error =
+        commandErrorOf(*client_, RemotePaneRequest("nobody-here@worker", "build", "main", "ls"));
+    EXPECT_EQ(error.code(), 255);
+    EXPECT_NE(error.description().find("Permission denied"), std::string::npos) << error.description();
 }
 
 }  // namespace
